The viewer tests do not check the newest-first listing or the limit to the newest few events, so a wrong order or a wrong choice of events would go unnoticed. Cover both options, alone and combined, on a log with several distinguishable events, because users rely on them to see what happened last.

`OrvexViewerOptions` has two options that read a log from its end. `reverse` shows the same selection newest first, and `last` keeps the newest given number of events, shown oldest first unless `reverse` is also set. The order rule for `last` is easy to break, because events found by reading backwards have to be turned round again before they are printed. The test data here cannot reveal such a mistake: `kGood` is a single event dated 2024-01-15, and a log made of copies of it reads the same in both directions.

I therefore need events that differ in the output. I add two constants beside `kGood`, with the same priority and the same message but dated 2024-01-16 and 2024-01-17. Since only the date differs, the expected text for each differs only in its day, and a failure points straight at order or choice. Three events are the smallest useful number: with `last` at 2, one event has to be left out while the two that remain still have an order to check.

With `all` set and `last` at 2, the output should be the lines for 16.01.2024 and then 17.01.2024. Setting `reverse` as well should give 17.01.2024 and then 16.01.2024. With `last` back at 0, which means every event, `reverse` should give 17, 16 and 15 January. Today no such log is shown here, whereas a log holding only `kGood` prints `15.01.2024 10:00:00, info, , ok` in either direction and proves nothing about order.

I compare the whole output rather than searching for parts of it, so that an extra, missing or misplaced event fails the check. For the full reversed listing I also check that `status` stays at -1, the value for no exit requested, and that `notices` is empty, since the log has no damage. I leave damaged lines out of this case on purpose: how their line numbers are reported when reading backwards is a separate question, and I would have to check it first.

@@ -15,6 +15,14 @@
 
 const char* const kGood =
     R"({"PRIORITY": "info", "ISODATE": "2024-01-15T10:00:00", "MSG": {"kernel": {"name_en": "ok"}}})"
+    "\n";
+
+// The same event one and two days later, told apart from kGood by the date.
+const char* const kSecond =
+    R"({"PRIORITY": "info", "ISODATE": "2024-01-16T10:00:00", "MSG": {"kernel": {"name_en": "ok"}}})"
+    "\n";
+const char* const kThird =
+    R"({"PRIORITY": "info", "ISODATE": "2024-01-17T10:00:00", "MSG": {"kernel": {"name_en": "ok"}}})"
     "\n";
 
 struct Shown {
@@ -78,6 +86,24 @@
   EXPECT_EQ(shown.notices, "") << "no damage, no notice";
 }
 
+TEST(EventViewerTest, ReverseAndLastShowTheNewestEvents) {
+  const std::string log = std::string(kGood) + kSecond + kThird;
+  const std::string first = "15.01.2024 10:00:00, info, , ok\n";
+  const std::string second = "16.01.2024 10:00:00, info, , ok\n";
+  const std::string third = "17.01.2024 10:00:00, info, , ok\n";
+  OrvexViewerOptions options;
+  options.all = true;
+  options.last = 2;
+  EXPECT_EQ(show(log, options).out, second + third) << "the newest two, oldest first";
+  options.reverse = true;
+  EXPECT_EQ(show(log, options).out, third + second) << "the newest two, newest first";
+  options.last = 0;
+  const Shown shown = show(log, options);
+  EXPECT_EQ(shown.out, third + second + first) << "every event, newest first";
+  EXPECT_EQ(shown.notices, "");
+  EXPECT_EQ(shown.status, -1);
+}
+
 TEST(EventViewerTest, AnOutputThatFailsPassesOnAsAnError) {
   OrvexViewerOptions all;
   all.all = true;
